When one of the helper programs that the demo reboot test runs goes wrong, the test says far too little. A demo script that exits with an error leaves only two numbers in the report, its own error text is thrown away, and a program still running after the one-minute wait even counts as successful. Please make such a failure name the program, say how it ended and show what it wrote to standard error. A failed stop in the teardown should be reported too, but must still not fail the test. Cover the reporting of a missing program and of a non-zero exit.

The helper `run` starts a program, waits up to 60000 ms and derives one integer from `exitStatus()` and `exitCode()`. It ignores the result of `waitForFinished` and never reads standard error. The demo case then compares that integer with 0, so everything the failing program had to say is lost when the `QProcess` object goes out of scope. The script and `simctl` do the preparation that the rest of the case depends on, so this is where a useful message saves the most time.

There is also a wrong answer in the present condition, not only a terse one. It recognises a crash and nothing else. If the program is still running when the minute is over, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so `run` reports success. A program that could not be started has no exit code of its own either, and whatever `exitCode()` holds then depends on Qt, not on the program. Both cases belong with the crash, which already reports -1.

Take a demo script that writes "port in use" to standard error and exits with 1. Today `QCOMPARE(code, 0)` fails and shows 1 against 0, and the text is gone. With the new behaviour the failure message holds the script's path, "ended with exit code 1" and, on the next line, "port in use". Take a script that hangs instead: today `code` is 0 and the case goes on to ask for the ports of devices that may not be up. In future `code` is -1 and the case stops there with "was still running after a minute".

I let `run` fill a second output, `failure`, next to `exitCode`, and leave the returned standard output alone, because the port list is used directly from it. Merging standard error into standard output would be shorter, but any warning from `simctl` would then end up inside the port list. Calling `QVERIFY2` inside `run` is no better: it returns only from the function it stands in, and it needs a function without a return value. The checks therefore stay in the test case, where a failure ends the case as it does now.

To tell the endings apart I ask the process itself instead of relying on the boolean from `waitForFinished`, which is false both for a failed start and for a timeout. `error()` equal to `FailedToStart` identifies the first, and a `state()` other than `NotRunning` identifies the second. Only after those two do I look at `exitStatus()`, and only a normal exit overwrites the -1. `failure` is assigned on every call and is empty exactly when the code is 0, so one variable can serve two calls in a row without carrying over an old message. A program that succeeds but writes a warning to standard error still counts as a success.

The teardown needs its own treatment. Its comment gives a good reason for not checking the stop: the devices may never have started. I keep that, so a failed stop does not fail anything, but I print the explanation with `qWarning`, because a stop that fails for another reason may leave simulated devices running after the test. The comment has to say both things now.

In the demo case the two comparisons become `QVERIFY2(code == 0, qPrintable(failure))`. The condition is the same as before, so neither check gets weaker. They are in fact stricter for a timeout, since that no longer arrives as 0.

The reporting deserves a case of its own, because a healthy demo run never reaches it. A path below the test's own root that names no program should give -1 and "could not be started". A small `sh` command that prints "broken" to standard error and exits with 3 should give 3, with both the exit code and the text in the message. I leave the timeout without a case, since it would hold the test up for a full minute. The case needs only `sh`, which a shell-based demo setup probably has anyway.

@@ -10,15 +10,30 @@
 namespace {
 
 
-// Runs a program and waits up to a minute for it. A crashed program reports -1 in place of its
-// exit code. The trimmed standard output is returned, so a one-line answer such as the port list
-// can be used as it is.
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+// Runs a program and waits up to a minute for it. A program that cannot be started, is still
+// running after that minute or crashes reports -1 in place of its exit code. The trimmed standard
+// output is returned, so a one-line answer such as the port list can be used as it is. failure is
+// empty after exit code 0; otherwise it names the program, says how it ended and quotes its
+// standard error.
+QString run(const QString &program, const QStringList &arguments, int *exitCode, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = -1;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running after a minute");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        *exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(*exitCode);
+    }
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    *failure = *exitCode == 0 ? QString() : QStringLiteral("%1 %2\n%3").arg(program, ending, errorText);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -52,22 +67,26 @@
     void cleanupTestCase()
     {
         int code = 0;
-        // The exit code is not checked, so stopping devices that never started does not fail the
-        // teardown.
+        QString failure;
+        // A failed stop is only reported, so stopping devices that never started does not fail the
+        // teardown, while devices that may still be running do not go unnoticed.
         run(TestPaths::sourceDir() + QStringLiteral("/sim/simctl"), {QStringLiteral("stop"), QStringLiteral("--dir"),
-                                                         f.root.path() + QStringLiteral("/sim")}, &code);
+                                                         f.root.path() + QStringLiteral("/sim")}, &code, &failure);
+        if (code != 0)
+            qWarning("%s", qPrintable(failure));
     }
 
     void demoDeviceReboots()
     {
         int code = -1;
-        run(TestPaths::sourceDir() + QStringLiteral("/scripts/demo-devices.sh"), {f.root.path()}, &code);
-        QCOMPARE(code, 0);
+        QString failure;
+        run(TestPaths::sourceDir() + QStringLiteral("/scripts/demo-devices.sh"), {f.root.path()}, &code, &failure);
+        QVERIFY2(code == 0, qPrintable(failure));
         // As run.sh does.
         const QString ports = run(TestPaths::sourceDir() + QStringLiteral("/sim/simctl"),
                                   {QStringLiteral("ftpports"), QStringLiteral("--dir"), f.root.path() + QStringLiteral("/sim")},
-                                  &code);
-        QCOMPARE(code, 0);
+                                  &code, &failure);
+        QVERIFY2(code == 0, qPrintable(failure));
         // Four comma-separated ports, while the page below lists only three devices.
         QCOMPARE(ports.split(QLatin1Char(',')).size(), 4);
         // Set before the fixture starts the program, just as run.sh hands the ports over.
@@ -92,6 +111,19 @@
         const QStringList bad = QmlMessageGuard::take();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
+
+    // A healthy demo never shows what run() tells about a program that fails.
+    void failedProgramIsExplained()
+    {
+        int code = 0;
+        QString failure;
+        run(f.root.path() + QStringLiteral("/no-such-program"), QStringList(), &code, &failure);
+        QCOMPARE(code, -1);
+        QVERIFY2(failure.contains(QStringLiteral("could not be started")), qPrintable(failure));
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}, &code, &failure);
+        QCOMPARE(code, 3);
+        QVERIFY2(failure.contains(QStringLiteral("ended with exit code 3\nbroken")), qPrintable(failure));
+    }
 };
 
 QTEST_MAIN(TestDemoReboot)
